Text buttons always get a white label, whatever face colour the caller passes. On an opaque or nearly opaque white or pale face, such as `kButtonFace`, the label almost disappears and the player cannot read the button. Such faces should get a dark, readable label. Buttons with dark or strongly coloured faces, including the default accent, and faint see-through ones should keep their white label.

`textButton` takes the face colour as a parameter and passes it to `image`, but it then sets the label to `Vec4(1.f)` regardless of that colour. White suits the default `kAccent` face. The same kit also offers `kButtonFace`, which is {0.95, 0.95, 0.97, 0.85}. With that face the label is white text on a nearly white panel. The call succeeds and the button works, so nothing warns the caller that the label is unreadable.

A caller could recolour the label afterwards, but `textButton` returns the `Button`, so that means finding the child called "Label" and its `Text` at every such call. An extra colour parameter would need a change to the declaration and would still leave the existing combination unreadable by default. The function already knows the face, so I choose the label colour there. I take a weighted sum of the red, green and blue channels, because green looks much brighter than blue at the same value, and I compare it with a fixed limit. Picking whichever label colour has the higher measured contrast is tempting, but it could turn labels dark on mid-bright faces such as the orange accent, and those buttons should keep their look.

Alpha matters too. A white face with alpha 0.2 mostly shows what lies behind it, and menus here tend to put buttons on a dark card or a dimmed scene. I therefore multiply the brightness by alpha, which treats the background as dark. That is an assumption: a faint face over a bright scene still gets white text, as it does today, and a caller with that layout has to set the colour itself.

For `kButtonFace` the weighted sum is about 0.951, and multiplying by 0.85 gives about 0.81. That is above the limit of 0.75, so the label becomes {0.08, 0.1, 0.14, 1} where today it is pure white. For `kAccent`, {0.98, 0.55, 0.12, 1}, the result is about 0.61, so the label stays white. `kWater` comes to about 0.55 and stays white as well. The limit leaves room on both sides of these three colours. The dark label uses the same red, green and blue as `kCard`, but fully opaque, so it fits the existing palette.

The label's rectangle and font size do not change: a button 72 high still gets 32.4. The colour can go straight into the `text` call, which already accepts one, so the later assignment to `t.colour` is no longer needed. The choice is made once, when the button is created, so code that recolours the image later must also take care of the label. A test should build one button with `kButtonFace` and one with the default face, then check for a dark label on the first and a white one on the second. A white face with alpha 0.2 should also keep a white label, which pins down the alpha rule.

@@ -21,6 +21,27 @@
     w.anchoredPosition = r.position;
     w.size = r.size;
     return w;
+}
+
+// The two label colours of a text button. The dark one has the card's hue, but is opaque.
+const Vec4 kLabelOnDark{1.f};
+const Vec4 kLabelOnLight{0.08f, 0.1f, 0.14f, 1.f};
+
+// Faces brighter than this take the dark label. The accent (about 0.61) and water (about 0.55)
+// colours stay below it, the pale button face (about 0.81) lies above.
+constexpr float kLightFace = 0.75f;
+
+// How bright a face looks, from 0 to 1. The channels are weighted by how strongly the eye sees
+// them. What lies behind a button is taken to be dark, a card or a dimmed scene, so a face counts
+// for less the more it lets through.
+float faceBrightness(const Vec4& face) {
+    const float luma = 0.2126f * face.x + 0.7152f * face.y + 0.0722f * face.z;
+    return luma * face.w;
+}
+
+// The label colour that can be read on the given face.
+const Vec4& labelColourFor(const Vec4& face) {
+    return faceBrightness(face) > kLightFace ? kLabelOnLight : kLabelOnDark;
 }
 
 }  // namespace
@@ -76,9 +97,9 @@
     Image& img = image(world, parent, name, rect, face);
     Button& b = img.object().add<Button>();
     // The label covers the whole face and its font follows the height: a button 72 high gets 32.4.
-    Text& t = text(world, img.object(), "Label", {Vec2(0.5f), Vec2(0.f), rect.size}, label,
-                   rect.size.y * 0.45f);
-    t.colour = Vec4(1.f);
+    // Its colour follows the face, so that it can be read on a pale button too.
+    text(world, img.object(), "Label", {Vec2(0.5f), Vec2(0.f), rect.size}, label,
+         rect.size.y * 0.45f, labelColourFor(face));
     return b;
 }
 
